The tests that expect a reader to fail stop at the first case that does not raise. If "12a" converts without an error, the date text and the overflow checks after it are never tried. If one truncated value decodes quietly, the later truncated inputs are skipped, and the failure does not say which input was at fault. The truncation test also has no input that ends inside a string's length. Each of these cases should be checked regardless of the others, a failure should identify the truncated input, and lengths that are cut short should be covered for both string tags.

The weakness is in how these tests behave when something goes wrong. Both FailuresRaiseTheirMessages and TruncatedValuesRaiseTheReadError put the call in a try block, follow it with FAIL(), and compare the message in the catch clause. FAIL() is a fatal assertion, so it records the failure and returns from the whole test function. That suits a test with one expectation, but both of these tests hold several independent ones.

Take the text "12a". If AsInt64 started to return 12 for it instead of raising, the first FAIL() would leave the test at once. The check for '31.02.2026' would not run, and neither would the EXPECT_THROW on Int(INT64_MAX / 100) that comes after it. A second regression in date parsing would stay hidden until the first one was mended. An exception of a class other than EConvertError has the same effect, because it escapes the try block and ends the test.

The loop over truncated bytes suffers more. It has five inputs, and the first is the four bytes "\x01\x05ab", a string that claims five characters and has two. If ReadValue accepted that input, the test would report "no error" and return, leaving the other four inputs unread. The report would not show which bytes caused it either, because neither the FAIL() text nor the message comparison mentions the input.

The same list also has a gap. Tag 1 appears with its length byte present, and tag 7 appears with all four length bytes present, so both cases fail on the payload. No input stops inside the length itself, although reading the length is a separate step that can run past the end. I want one such input for each string tag: a lone "\x01", and "\x07\x2C\x01", which holds only the two low bytes of a little-endian length of 300. TPDReadStream promises that a short read raises "Stream read error", so both should give the message that the other inputs give.

For the control flow I prefer a small helper, MessageOf, that runs an action and returns the text of the expected exception. When nothing is raised it returns "no error", and when a different std::exception arrives it returns "another exception: " followed by that exception's message. The caller then compares the result with EXPECT_EQ, which is not fatal. A case that misbehaves therefore produces one failed comparison that shows what happened instead, and the test goes on.

Replacing FAIL() with ADD_FAILURE() would be a shorter remedy, but it would still let an exception of another class end the test, and the try blocks would stay duplicated. Using EXPECT_THROW, as the overflow check does, would keep the test running but lose the message comparison, and the exact text is the point of these cases. The helper keeps the class check too: only an exception caught as Error returns its bare message, so an EPDError that is not an EConvertError comes back with the "another exception: " prefix and fails the comparison.

With the helper, a "12a" that converts quietly gives "no error" against "'12a' is not a valid integer value", and the date text is still tried. In the loop, "\x01\x05ab" would fail in the same way and the remaining six of the seven inputs would still be read. I add a SCOPED_TRACE with testing::PrintToString(bytes), so that a failure carries the input in quoted, escaped form. Plain streaming of the string would be poor here, since most of the bytes are control characters.

The expectations that exist today keep their inputs, exception classes and exact messages, so nothing is loosened. The helper names std::exception, so I include the exception header directly instead of relying on another header to bring it in. No program code has to change, because the new inputs only pin the documented behaviour of a short read. What the tests should now establish is that a length cut short raises the same EReadError text as a payload cut short, and that each case is judged on its own.

@@ -1,6 +1,8 @@
 // Typed values: conversions, decimal text, money rounding and the value
 // encoding of the records.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "posdata/pddatetime.h"
 #include "posdata/pderrors.h"
@@ -30,6 +32,20 @@
  private:
   TPDFormatSettings saved_;
 };
+
+// The message of the Error that action raises. Any other outcome is returned as a text of its own,
+// so the caller's comparison fails and the cases after it still run.
+template <class Error, class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "no error";
+}
 
 // Trace: 1234560 is 1.234560, and its fifth decimal (6) rounds the fourth up, giving 1.2346.
 // 1500000 has nothing past the second decimal, so it is padded to two digits, "1.50".
@@ -166,18 +182,10 @@
 }
 
 TEST(Readers, FailuresRaiseTheirMessages) {
-  try {
-    Str("12a").AsInt64();
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
-  }
-  try {
-    Str("31.02.2026").AsDateTimeMs();
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'31.02.2026' is not a valid date and time");
-  }
+  EXPECT_EQ(MessageOf<EConvertError>([] { Str("12a").AsInt64(); }),
+            "'12a' is not a valid integer value");
+  EXPECT_EQ(MessageOf<EConvertError>([] { Str("31.02.2026").AsDateTimeMs(); }),
+            "'31.02.2026' is not a valid date and time");
   // INT64_MAX / 100 times the frac scale of 1000000 is far beyond 64 bits. The frac INT64_MAX is
   // about 9.2e12 days, which also overflows once converted to milliseconds.
   EXPECT_THROW(Int(INT64_MAX / 100).AsFrac(), EIntOverflow);
@@ -286,14 +294,12 @@
 TEST(ValueEncoding, TruncatedValuesRaiseTheReadError) {
   for (const std::string& bytes : {std::string("\x01\x05" "ab", 4), std::string("\x02\x01", 2),
                                    std::string("\x05\x01\x02", 3), std::string("\x07\xFF\xFF\xFF\xFF", 5),
+                                   // These two end inside the length of the string.
+                                   std::string("\x01", 1), std::string("\x07\x2C\x01", 3),
                                    std::string()}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     TPDReadStream in(bytes.data(), bytes.size());
-    try {
-      ReadValue(in);
-      FAIL() << "no error";
-    } catch (const EReadError& e) {
-      EXPECT_STREQ(e.what(), "Stream read error");
-    }
+    EXPECT_EQ(MessageOf<EReadError>([&in] { ReadValue(in); }), "Stream read error");
   }
 }
 
